`patchPeStub` does too much in one body. Between finding the region and building the new program, it also works out which section holds the region and whether the file can be cut there, and it works out the COFF header's place a second time. Whoever changes the writing has to read past all of that, and `peLayout` is safe only if the caller has run another check first. Separate judging the region's section from the writing, and let the header reading stand on its own. Every result, refusal text and the order of refusals must stay as they are.

`patchPeStub` starts by calling `peChecksumOffset`, then hands the result to `peLayout`, then asks `locateRegionContents` for the region. After that it searches the sections for the one that holds the region, and makes four refusals that depend on that section. Only then come the checks on the symbol table, the certificate entry and the file alignment. The writing begins after all of these, so its first line sits far from the start of the function.

The problem is not a wrong result. The section search and its four refusals answer one question, namely which section holds the region and whether the program can be cut at its end. That question has two inputs, the parsed headers and the offset `contents`, and one answer, a `Section`. Nothing in it needs the title, the image bytes or the stub itself, so it has no reason to live in the middle of the writer.

A second weakness is in `peLayout`. Its comment says to call it only after `peChecksumOffset` has accepted the program, because it reads the PE offset and the optional header's magic without checking them itself. The `checksumField` parameter hints at that rule but does not enforce it, since any number would compile. I prefer that `peLayout` calls `peChecksumOffset` as its first step and passes on its refusal. The precondition then becomes part of the function instead of a sentence in a comment.

The checksum offset is still needed later, by the test that the headers lie before the region and by the writer. So `PeLayout` carries it as `checksumField`, next to `optionalHeader`. I also keep the COFF header's offset there as `coffHeader`. The symbol table check currently rebuilds that offset from `kNewHeaderPointer` plus 4, which repeats what `peLayout` has already computed as `coff`.

With a PE offset of 128, `peLayout` puts the COFF header at 132. The present symbol table check reads at `kSymbolTable + 128 + 4`, and the new one at `headers.coffHeader + kSymbolTable`, which is 132 plus the same constant. Both read the same four bytes, so a stub with a nonzero field there is still refused with the message about a symbol table or a signature.

Once `checksumField` is no longer a parameter, the first part of the size test in `peLayout` has to be looked at. It compares `checksumField + 4` with `optional + kDirectoryCount + 4`. In the PE32+ format the checksum stands 64 bytes into the optional header and the directory count 108 bytes in, so the test compares `optional + 68` with `optional + 112` and is false. `peChecksumOffset` probably derives its answer from the same PE offset, which makes this hold for every program it accepts. I drop that part and keep the comparison of the certificate entry's end with the program's size, which does the real work before the directory count is read.

The section question goes into a helper, `regionSection`, which takes the `PeLayout` and `contents`. It returns an `Outcome` holding a pointer to the chosen section, or the `PackError`. A pointer is enough because the section lives in the layout, and `patchPeStub` keeps that layout for its whole run. It also means that the writer goes on using `holder` as a pointer, so its size arithmetic needs no change.

I considered moving the symbol table and alignment checks into the helper too, and decided against it. Both read words from the stub, while the section checks need only parsed values, and the alignment is a number that the writer uses itself. Moving them would give the helper a third input and a second result. I also leave the correction of the header fields where it is, since that is part of writing the program.

The order of the checks matters because a stub can be wrong in two ways at once, and the first refusal is what the user reads. `peLayout` now runs `peChecksumOffset` before anything else, which is where it ran before. The region is still located after the headers are read and before any section is judged. Inside `regionSection` the refusals keep their sequence: no section, headers after the region, a following section, then too little memory. The symbol table and alignment checks follow it, as they do now.

The comparison that picks the section must stay exact at its upper end. Take a section with `rawPointer` 0x400 and `rawSize` 0x200, and contents at 0x600. The present loop accepts it, since 0x400 is below 0x600 and 0x600 equals the section's end in the file, and the loop in `regionSection` accepts it by the same condition. With contents at 0x601 and no other section, both give "its region is in no section".

The memory check works on the same example. Contents at 0x600 begin 0x200 bytes into the section, so `virtualSize` has to be at least 0x200 plus `kRegionCapacity`. One byte less is refused with "its section's memory does not hold the whole region", both now and in the helper. I also keep the loop running over all sections without stopping at the first match, because with overlapping sections in a damaged table the last match wins today, and changing that could alter which refusal appears.

The comment on the header fields needs a small correction. It says that the fields "written below" must lie in the kept part of the stub, which is no longer true of its position, so it names `patchPeStub` instead. The overview at the top of the file also has to say that `peLayout` runs `peChecksumOffset` and that `regionSection` finds the section. In `patchPeStub` I keep the local names `optional` and `checksumAt`, taken from the layout, so the lines that correct the headers read as before.

Callers see no difference. The tests and the fuzzer use `peChecksumOffset`, `peChecksum` and `patchPeStub`, whose signatures are untouched, and both `peLayout` and `regionSection` are internal. `peLayout` can call `peChecksumOffset` although that is defined further down, because the header declares it. No further include is needed, since the helper uses only `std::max`, the `Outcome` type and types already at hand.

A test should go through `patchPeStub`, as the helpers cannot be reached from outside. The most useful case to pin is a stub with two faults, for example a section stored after the region together with a `virtualSize` that is too small. It has to give "a section follows its region in the file", which proves that the order survived. A second case worth having places the contents exactly at the section's end in the file and expects success, because that boundary would be the easiest thing to break in a later change to the search.

@@ -1,8 +1,8 @@
 /*
  * Puts a title and an image into a PE32+ viewer stub and stores only as much of the region as they
- * use. patchPeStub first runs its checks in a fixed order: peChecksumOffset proves the signature
- * and the start of the headers, peLayout reads on from there, and locateRegionContents finds the
- * region. It then copies the stub up to the region's contents, appends title and image, pads to
+ * use. patchPeStub first runs its checks in a fixed order: peLayout has peChecksumOffset prove the
+ * signature and reads on from there, locateRegionContents finds the region, and regionSection its
+ * section. It then copies the stub up to the region's contents, appends title and image, pads to
  * the file alignment and corrects the header fields that this changes. The section's size in
  * memory stays as it was, so the loader supplies the rest of the region as zeros.
  */
@@ -64,15 +64,19 @@
 };
 
 struct PeLayout {
-    std::size_t optionalHeader;
+    std::size_t coffHeader, optionalHeader, checksumField;  // where each is in the file
     std::vector<Section> sections;
 };
 
-// The optional header and the sections of a PE32+ program, or why it is not one.
-Outcome<PeLayout> peLayout(std::span<const std::uint8_t> program, std::size_t checksumField) {
+// The places of the headers and the sections of a PE32+ program, or why it is not one.
+Outcome<PeLayout> peLayout(std::span<const std::uint8_t> program) {
+    // This comes first: it proves that the headers up to the checksum can be read.
+    const auto field = peChecksumOffset(program);
+    if (const auto* error = std::get_if<PackError>(&field)) {
+        return *error;
+    }
     // The 4 skips the signature. With a PE offset of 128 the COFF header is at 132, the optional
-    // header at 152 and its certificate entry at 296. Call this only after peChecksumOffset has
-    // accepted the program.
+    // header at 152 and its certificate entry at 296.
     const std::size_t coff = word32(program, kNewHeaderPointer) + 4;
     const std::size_t optional = coff + kCoffHeaderSize;
     if (word16(program, optional) != kPe32PlusMagic) {
@@ -80,8 +84,7 @@
     }
     // The size test has to come before the read of the directory count. A count of 4 or less means
     // that entry 4, the certificate entry, does not exist.
-    if (checksumField + 4 > optional + kDirectoryCount + 4 ||
-        optional + kCertificateDirectory + 8 > program.size() ||
+    if (optional + kCertificateDirectory + 8 > program.size() ||
         word32(program, optional + kDirectoryCount) <= 4) {
         return notPe("its optional header is cut short");
     }
@@ -94,7 +97,7 @@
     if (table > program.size() || count > (program.size() - table) / kSectionHeaderSize) {
         return notPe("its section headers do not lie in the file");
     }
-    PeLayout layout{optional, {}};
+    PeLayout layout{coff, optional, std::get<std::size_t>(field), {}};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = table + k * kSectionHeaderSize;
         layout.sections.push_back(
@@ -102,6 +105,44 @@
              word32(program, at + kSectionRawPointer), word32(program, at + kSectionFlags)});
     }
     return layout;
+}
+
+// The section of `layout` that holds the region whose contents start at `contents`, or why the
+// program cannot be cut there and padded to a new end of that section.
+Outcome<const Section*> regionSection(const PeLayout& layout, std::uint64_t contents) {
+    const Section* holder = nullptr;
+    for (const Section& section : layout.sections) {
+        // `contents` may equal the section's end in the file, which happens when nothing after the
+        // region header is stored. With rawPointer 0x400 and rawSize 0x200, contents at 0x600
+        // still belongs to the section.
+        if (section.rawPointer < contents && contents <= section.rawPointer + section.rawSize) {
+            holder = &section;
+        }
+    }
+    if (holder == nullptr) {
+        return notPe("its region is in no section");
+    }
+    // The header fields that patchPeStub writes must lie in the part of the stub that is kept.
+    if (std::max({holder->header + kSectionHeaderSize,
+                  layout.optionalHeader + kInitializedDataSize + 4, layout.checksumField + 4}) >
+        contents) {
+        return notPe("its headers lie after its region");
+    }
+    // The program is cut and padded at the holder's end, so data stored behind it would be lost or
+    // moved. Sections that store nothing in the file have rawSize 0 and may stand anywhere in the
+    // table.
+    for (const Section& section : layout.sections) {
+        if (&section != holder && section.rawSize > 0 &&
+            section.rawPointer + section.rawSize > holder->rawPointer) {
+            return notPe("a section follows its region in the file");
+        }
+    }
+    // What the file no longer stores must still exist in memory. If the contents begin 0x100 bytes
+    // into the section, its virtual size has to be at least 0x100 + kRegionCapacity.
+    if (holder->virtualSize < contents - holder->rawPointer + kRegionCapacity) {
+        return notPe("its section's memory does not hold the whole region");
+    }
+    return holder;
 }
 
 }  // namespace
@@ -151,12 +192,7 @@
 Outcome<std::vector<std::uint8_t>> patchPeStub(std::span<const std::uint8_t> stub,
                                                const TitleText& title,
                                                std::span<const std::uint8_t> image) {
-    const auto field = peChecksumOffset(stub);
-    if (const auto* error = std::get_if<PackError>(&field)) {
-        return *error;
-    }
-    const std::size_t checksumAt = std::get<std::size_t>(field);
-    auto layout = peLayout(stub, checksumAt);
+    const auto layout = peLayout(stub);
     if (const auto* error = std::get_if<PackError>(&layout)) {
         return *error;
     }
@@ -167,42 +203,18 @@
     if (const auto* error = std::get_if<PackError>(&located)) {
         return *error;
     }
-    const auto& [optional, sections] = std::get<PeLayout>(layout);
+    const PeLayout& headers = std::get<PeLayout>(layout);
+    const std::size_t optional = headers.optionalHeader;
+    const std::size_t checksumAt = headers.checksumField;
     const std::uint64_t contents = std::get<std::size_t>(located);
-    const Section* holder = nullptr;
-    for (const Section& section : sections) {
-        // `contents` may equal the section's end in the file, which happens when nothing after the
-        // region header is stored. With rawPointer 0x400 and rawSize 0x200, contents at 0x600
-        // still belongs to the section.
-        if (section.rawPointer < contents && contents <= section.rawPointer + section.rawSize) {
-            holder = &section;
-        }
-    }
-    if (holder == nullptr) {
-        return notPe("its region is in no section");
-    }
-    // The header fields written below must lie in the part of the stub that is kept.
-    if (std::max({holder->header + kSectionHeaderSize, optional + kInitializedDataSize + 4,
-                  checksumAt + 4}) > contents) {
-        return notPe("its headers lie after its region");
-    }
-    // The program is cut and padded at the holder's end, so data stored behind it would be lost or
-    // moved. Sections that store nothing in the file have rawSize 0 and may stand anywhere in the
-    // table.
-    for (const Section& section : sections) {
-        if (&section != holder && section.rawSize > 0 &&
-            section.rawPointer + section.rawSize > holder->rawPointer) {
-            return notPe("a section follows its region in the file");
-        }
-    }
-    // What the file no longer stores must still exist in memory. If the contents begin 0x100 bytes
-    // into the section, its virtual size has to be at least 0x100 + kRegionCapacity.
-    if (holder->virtualSize < contents - holder->rawPointer + kRegionCapacity) {
-        return notPe("its section's memory does not hold the whole region");
-    }
+    const auto section = regionSection(headers, contents);
+    if (const auto* error = std::get_if<PackError>(&section)) {
+        return *error;
+    }
+    const Section* holder = std::get<const Section*>(section);
     // Both fields are file offsets to data outside the sections, which would no longer be right
     // once the file's length changes.
-    if (word32(stub, kSymbolTable + word32(stub, kNewHeaderPointer) + 4) != 0 ||
+    if (word32(stub, headers.coffHeader + kSymbolTable) != 0 ||
         word32(stub, optional + kCertificateDirectory) != 0) {
         return notPe("it carries a symbol table or a signature after its sections");
     }
